16-bit RGB and RGBA images whose colour profile has to go through lcms2's own transform are converted with the same default precision as 8-bit ones. Sample them more finely, so that smooth tones keep the accuracy their depth offers. 8-bit and float conversions should stay as they are.

When prepare finds no table-driven path for an RGB layout, it falls through to cmsCreateTransform with kIntent and kFlags. kFlags only turns off the cache and asks for black-point compensation, so lcms2 picks its default precision. For integer formats, lcms2 normally resamples the joined profiles into a grid and interpolates between its nodes; with three input channels the default is 33 nodes per side. That suits 8-bit output, but in 16-bit samples the interpolation error can span many levels. The 16-bit images that arrive here are those for which MatrixShaper16::build yields nothing, so probably the ones with table-based profiles.

lcms2 already has a switch for this: cmsFLAGS_HIGHRESPRECALC raises the grid to 49 nodes per side for three channels. I choose the flags from the sample type of the layout and leave kFlags alone, because other transforms may share it and 8-bit output gains little from a finer grid. cmsFLAGS_NOOPTIMIZE would avoid the grid altogether, but every pixel would then run through the whole pipeline, which is a high price on large pictures. Float formats are not resampled by lcms2, so they need no extra flag.

Take an Rgb16 image with a table-based profile. At present it gets kFlags, so neighbouring nodes lie about 2048 levels apart (65535 / 32) and the grid has 35,937 nodes. With the finer grid they lie about 1365 levels apart (65535 / 48) and there are 117,649 nodes. Where the colour mapping is smooth, the interpolation error should fall to a little under half. An Rgb8 or Rgb32F image gets exactly kFlags both before and after.

The cost is more work when the transform is built and a grid of roughly 700 KB instead of about 215 KB, which is small beside the 128 MB profile memory budget. Pixel values of the affected 16-bit images shift slightly, so any test that compares Rgb16 output with fixed numbers still has to be checked. A new test should convert a 16-bit ramp through a table-based RGB profile, compare it with an unoptimised lcms2 transform, and require a smaller maximum error than the default grid gives.

@@ -55,6 +55,15 @@
 // gives the same.
 constexpr cmsUInt32Number kFlags = cmsFLAGS_NOCACHE | cmsFLAGS_BLACKPOINTCOMPENSATION;
 constexpr cmsUInt32Number kIntent = INTENT_RELATIVE_COLORIMETRIC;
+
+// The flags for lcms2's own transform of RGB pixels in `layout`. It resamples
+// integer transforms into a grid, by default of 33 points a side: enough for
+// 8-bit samples, but 16-bit ones show the interpolation between the points,
+// so they get the finer grid of 49. Float transforms are not resampled.
+constexpr cmsUInt32Number transform_flags(PixelLayout layout) {
+    if (sample_type(layout) == SampleType::U16) return kFlags | cmsFLAGS_HIGHRESPRECALC;
+    return kFlags;
+}
 
 cmsUInt32Number lcms_format(PixelLayout layout) {
     switch (layout) {
@@ -171,7 +180,8 @@
                                   pixel_bytes);
     }
     const cmsUInt32Number format = lcms_format(layout);
-    cmsHTRANSFORM handle = cmsCreateTransform(source.get(), format, target.get(), format, kIntent, kFlags);
+    cmsHTRANSFORM handle =
+        cmsCreateTransform(source.get(), format, target.get(), format, kIntent, transform_flags(layout));
     if (handle == nullptr) return std::nullopt;
     return SrgbConversion(std::make_shared<Transform>(std::move(context), handle), pixel_bytes, pixel_bytes);
 }
